`transcribe_in_background` handles a whole file job in one body. It feeds the chunker in passes, checks for a stop, retries cancelled chunks, reports progress and finishes the texts, with three loops nested inside each other and the early exits buried in the innermost one. That makes the retry rule and the end of the input hard to follow, and risky to change separately. Please restructure the job so that feeding, decoding a chunk, decoding the buffer and finishing the texts can each be read alone. Outcomes, progress reports, stop checks, retries, log messages and resulting text must stay as they are.

The background job is one long function, and its middle part is where the trouble lies. A `while (!finished)` loop feeds the chunker, a `for` loop walks the chunks it cuts, and a third loop repeats a chunk that was cancelled. The variables `offset`, `pass`, `finished`, `done` and `attempt` are all live at once in there, although each of them belongs to only one of these concerns.

The exits show the same mixing. `return Cancelled{}` appears in the outer loop and again in the innermost one, and `return Failed{...}` sits at the bottom of the retry loop. The success path leaves the retry loop with `break`, after it has also stored the transcript and reported progress. To check how many tries a chunk gets, I have to read past the bookkeeping of the whole buffer.

Nothing here gives a wrong result, so the aim is to keep the behaviour and change the shape. The natural seams are already there: producing chunks from the buffer, decoding one chunk with its retries, running all chunks while counting progress, and turning transcripts into finished texts. Each becomes a unit of its own in an unnamed namespace inside `job`, because no other file needs them and the declared interface must not move.

Producing chunks needs state between calls, so it becomes a small class, `BackgroundPasses`. It owns the `LongFormChunker`, a pass counter and a span of the samples that are not yet fed. Shrinking the span replaces the separate `offset`, and an empty span means that the next pass must flush the chunker. The other units carry no state from one call to the next, so plain functions are enough for them.

The end condition needs care. It is tempting to let `next()` return an empty optional after the flush and to loop until that happens. However, the loop asks `should_continue()` before every pass, so that form would ask once more after all the audio has been decoded. A stop request arriving at that moment would turn a `Done` into a `Cancelled`. I therefore keep an explicit `finished()` query, which becomes true in the flushing pass, and the loop still decodes the flushed chunks before it tests the query again.

Take a buffer of 2000000 samples. Today the passes take 960000, 960000 and 80000 samples, and a fourth pass calls `chunker.finish()`. With `BackgroundPasses` the remaining span shrinks from 2000000 to 1040000, then to 80000, then to zero, and the fourth call to `next()` flushes. Both forms make four stop checks at the pass level, and the trace messages carry the pass numbers 1 to 4 in both.

Decoding one chunk returns either a transcript or the outcome that ends the whole job. `std::expected<engine::Transcript, BackgroundOutcome>` says exactly that. I considered passing the `EngineFailure` up instead, but a stop request is not an engine failure, and a cancelled engine run must end as `Failed` after the last try while a stop request ends as `Cancelled`. If both travelled as a failure with `cancelled` set, the caller could no longer tell them apart.

The retry count becomes a named constant, `kChunkAttempts`, with the value 3. Today the condition is `cancelled && attempt < 2` with attempts counted from 0, so attempts 0 and 1 may be repeated and attempt 2 is the last. Counting from 1 and giving up when `attempt == kChunkAttempts` allows repeats after attempts 1 and 2, and attempt 3 is the last. A chunk that is cancelled twice and then succeeds gives its transcript after two warnings in both forms. A chunk that is cancelled three times gives `Failed` after two warnings in both forms.

A failure that is not a cancel must still end the job on the first try. The new condition tests `!t.error().cancelled` before the attempt number, so such a failure returns `Failed` with the same `failure_text` result and no warning. The cancel epoch has to be read inside the loop, because a repeat that carried the value of its cancelled predecessor would probably be answered as cancelled again without being decoded. That read stays in the argument list of `run_once`.

The function for the whole buffer keeps the progress rules. It reports `progress(0, total)` once before the first pass, and it adds `chunk.size()` only after that chunk has been decoded. For two chunks of 480000 and 320000 samples the calls are (0, 800000), (480000, 800000) and (800000, 800000), as they are now. A retry adds nothing to `done`, since the count moves only when `decode_chunk` returns a transcript.

Text finishing moves into `finished_paragraphs`. The order of the surrounding calls matters a little: the settings are read after decoding and after `output_language` has run, and I keep it so by calling the helper at the point where the settings are read today. Blank results are still left out there, so three chunks whose finished texts are "a", blank and "b" give two paragraphs, and the text becomes "a", an empty line and "b".

In `transcribe_in_background` itself, the decoded list is bound to a reference named `transcripts`, so the debug message and the call to `common_language` need no change. The variable `total` moves into `decode_buffer`, and therefore the audio length in the final message is computed from `samples.size()`, which is the same number. The joining of the paragraphs is short and runs only once, so it stays where it is.

Callers are not affected. The two job managers pass the manager, the samples and a progress object and get a `BackgroundOutcome` back, and the signature is untouched. An empty buffer already gives `Done` in the existing tests, and the new units come into play only after the model has been prepared. The class keeps a span over the caller's vector, which is safe because it lives only inside `decode_buffer`, while the caller still holds the samples. I also include `<span>` and `<utility>` directly, since the new code stores a span and moves values.

The existing tests for the job should pass unchanged, and that is the main check on this work. Beyond them, a test is worth having that records the full sequence of `should_continue()` and `progress` calls for a buffer of several passes, because an additional stop check after the flush is the likeliest slip. Another should let the engine cancel a chunk twice and then three times, and expect `Done` and `Failed` respectively. A third should refuse to continue after a first cancelled attempt and expect `Cancelled` rather than `Failed`.

@@ -4,11 +4,14 @@
  * chunker cuts and hands the results over in finish; its first failure stops further decoding. The
  * chunked helpers reduce a list of transcripts to one text and one language. The background job
  * cuts and decodes a complete buffer in the same way, adding progress reports, stop checks and
- * retries, and joins the finished texts as paragraphs.
+ * retries, and joins the finished texts as paragraphs. Feeding the chunker, decoding one chunk,
+ * decoding the buffer and finishing the texts are separate units there.
  */
 #include "managers/transcription/chunked.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "logging/log.hpp"
 #include "text/text_util.hpp"
@@ -142,6 +145,105 @@
 // ---- Background job ----------------------------------------------------------------------------
 
 namespace job {
+
+namespace {
+
+// A chunk is decoded once and, after a cancel, up to two more times.
+constexpr int kChunkAttempts = 3;
+
+// Feeds a complete buffer to the chunker in passes; the last pass flushes the chunker. The samples
+// must outlive the object.
+class BackgroundPasses {
+ public:
+  BackgroundPasses(audio_toolkit::chunking::DetectorFactory factory, std::span<const float> samples)
+      : chunker_(std::move(factory)), rest_(samples) {}
+
+  // True once the flushing pass has been made.
+  bool finished() const { return finished_; }
+
+  // Makes the next pass and returns the chunks it cut, which may be none.
+  std::vector<audio_toolkit::chunking::Chunk> next() {
+    ++pass_;
+    if (rest_.empty()) {
+      log::trace(kJobLogTarget, "Background pass {}: finishing the chunker", pass_);
+      finished_ = true;
+      return chunker_.finish();
+    }
+    // With 2000000 samples the passes take 960000, 960000 and 80000 samples, and a fourth pass
+    // flushes the chunker.
+    const auto part = rest_.first(std::min(rest_.size(), kBackgroundPassSamples));
+    log::trace(kJobLogTarget, "Background pass {}: {} samples", pass_, part.size());
+    rest_ = rest_.subspan(part.size());
+    return chunker_.push_and_cut(part);
+  }
+
+ private:
+  audio_toolkit::chunking::LongFormChunker chunker_;
+  std::span<const float> rest_;
+  std::size_t pass_ = 0;
+  bool finished_ = false;
+};
+
+// Decodes one chunk, trying again after a cancel. The error is the outcome that ends the whole job:
+// Cancelled when the caller wants to stop, Failed for any other failure or after the last attempt.
+std::expected<engine::Transcript, BackgroundOutcome> decode_chunk(TranscriptionManager& manager,
+                                                                  const Prepared& prepared,
+                                                                  const audio_toolkit::chunking::Chunk& chunk,
+                                                                  BackgroundProgress& progress) {
+  for (int attempt = 1;; ++attempt) {
+    if (!progress.should_continue()) return std::unexpected<BackgroundOutcome>(Cancelled{});
+    // The cancel epoch is read anew for each attempt, so a retry carries the current value and not
+    // the one its cancelled predecessor used.
+    auto t = manager.run_once(manager.engine().cancel_epoch(), chunk, prepared.plan, prepared.model_id);
+    if (t) return std::move(*t);
+    if (!t.error().cancelled || attempt == kChunkAttempts) {
+      return std::unexpected<BackgroundOutcome>(Failed{failure_text(t.error())});
+    }
+    log::warn(kJobLogTarget, "A background chunk was cancelled; trying it again");
+  }
+}
+
+// Decodes the whole buffer in order. When a chunk ends the job, the transcripts gathered so far are
+// dropped.
+std::expected<std::vector<engine::Transcript>, BackgroundOutcome> decode_buffer(TranscriptionManager& manager,
+                                                                                const Prepared& prepared,
+                                                                                std::span<const float> samples,
+                                                                                BackgroundProgress& progress) {
+  BackgroundPasses passes(chunk_detector_factory(manager.vad_environment(), prepared.settings.vad_backend), samples);
+  std::vector<engine::Transcript> transcripts;
+  const std::uint64_t total = samples.size();
+  std::uint64_t done = 0;
+  progress.progress(0, total);
+  while (!passes.finished()) {
+    if (!progress.should_continue()) return std::unexpected<BackgroundOutcome>(Cancelled{});
+    for (const auto& chunk : passes.next()) {
+      auto t = decode_chunk(manager, prepared, chunk, progress);
+      if (!t) return std::unexpected(std::move(t.error()));
+      transcripts.push_back(std::move(*t));
+      // Progress counts the samples of decoded chunks, not the samples fed to the chunker.
+      done += chunk.size();
+      progress.progress(done, total);
+    }
+  }
+  return transcripts;
+}
+
+// The finished text of each transcript. Blank ones are left out, so they cause no empty paragraphs
+// in the joined text.
+std::vector<std::string> finished_paragraphs(const TranscriptionManager& manager, const LanguagePlan& plan,
+                                             const std::vector<engine::Transcript>& transcripts) {
+  const settings::AppSettings s = manager.read_settings();
+  std::vector<std::string> paragraphs;
+  for (const auto& t : transcripts) {
+    const auto evidence = manager.output_language_evidence(plan, s, t.language);
+    std::string text =
+        manager.finish_text(t.text, s, !plan.run_options.vocabulary.empty(), evidence, plan.model_languages);
+    if (!text_util::trim(text).empty()) paragraphs.push_back(std::move(text));
+  }
+  return paragraphs;
+}
+
+}  // namespace
 
 BackgroundOutcome transcribe_in_background(const std::shared_ptr<TranscriptionManager>& manager,
                                            const std::vector<float>& samples, BackgroundProgress& progress) {
@@ -155,72 +257,16 @@
   auto prepared = manager->prepare_transcription(samples);
   if (!prepared) return Failed{prepared.error()};
 
-  audio_toolkit::chunking::LongFormChunker chunker(
-      chunk_detector_factory(manager->vad_environment(), prepared->settings.vad_backend));
-  std::vector<engine::Transcript> transcripts;
-  const std::uint64_t total = samples.size();
-  std::uint64_t done = 0;
-  progress.progress(0, total);
-
-  std::size_t offset = 0;
-  std::size_t pass = 0;
-  bool finished = false;
-  while (!finished) {
-    if (!progress.should_continue()) return Cancelled{};
-    std::vector<audio_toolkit::chunking::Chunk> chunks;
-    ++pass;
-    if (offset < samples.size()) {
-      // With 2000000 samples the passes take 960000, 960000 and 80000 samples, and a fourth pass
-      // flushes the chunker.
-      const std::size_t n = std::min(samples.size() - offset, kBackgroundPassSamples);
-      log::trace(kJobLogTarget, "Background pass {}: {} samples", pass, n);
-      chunks = chunker.push_and_cut(std::span<const float>(samples).subspan(offset, n));
-      offset += n;
-    } else {
-      log::trace(kJobLogTarget, "Background pass {}: finishing the chunker", pass);
-      chunks = chunker.finish();
-      // The flag ends the loop only after the flushed chunks have been decoded below.
-      finished = true;
-    }
-    for (const auto& chunk : chunks) {
-      for (int attempt = 0;; ++attempt) {
-        if (!progress.should_continue()) return Cancelled{};
-        // The cancel epoch is read anew for each attempt, so a retry carries the current value and
-        // not the one its cancelled predecessor used.
-        auto t = manager->run_once(manager->engine().cancel_epoch(), chunk, prepared->plan, prepared->model_id);
-        if (t) {
-          transcripts.push_back(std::move(*t));
-          // Progress counts the samples of decoded chunks, not the samples fed to the chunker.
-          done += chunk.size();
-          progress.progress(done, total);
-          break;
-        }
-        // Attempts 0 and 1 may be repeated, so a chunk gets three tries at most. A failure other
-        // than a cancel ends the job at once, and the transcripts gathered so far are dropped.
-        if (t.error().cancelled && attempt < 2) {
-          log::warn(kJobLogTarget, "A background chunk was cancelled; trying it again");
-          continue;
-        }
-        return Failed{failure_text(t.error())};
-      }
-    }
-  }
+  auto decoded = decode_buffer(*manager, *prepared, samples, progress);
+  if (!decoded) return std::move(decoded.error());
+  const std::vector<engine::Transcript>& transcripts = *decoded;
   log::debug(kJobLogTarget, "Transcribed {} chunks in the background", transcripts.size());
   const auto language = chunked::common_language(transcripts);
   const LanguageInfo info = manager->output_language(RawTranscription{prepared->plan, {}, language});
   // Text finishing uses settings read after decoding, whereas the plan and the voice detector come
   // from the ones prepared at the start.
-  const settings::AppSettings s = manager->read_settings();
-  std::vector<std::string> paragraphs;
-  for (const auto& t : transcripts) {
-    const auto evidence = manager->output_language_evidence(prepared->plan, s, t.language);
-    std::string text = manager->finish_text(t.text, s, !prepared->plan.run_options.vocabulary.empty(), evidence,
-                                            prepared->plan.model_languages);
-    // Chunks whose finished text is blank are left out, so they cause no empty paragraphs in the
-    // joined text.
-    if (!text_util::trim(text).empty()) paragraphs.push_back(std::move(text));
-  }
-  const double audio = static_cast<double>(total) / static_cast<double>(kSampleRate);
+  const std::vector<std::string> paragraphs = finished_paragraphs(*manager, prepared->plan, transcripts);
+  const double audio = static_cast<double>(samples.size()) / static_cast<double>(kSampleRate);
   const double took = std::chrono::duration<double>(manager->clock().now() - started).count();
   log::info(kJobLogTarget, "Background transcription of {:.1f}s of audio in {} paragraphs took {:.1f}s ({:.1f}x real time)",
             audio, paragraphs.size(), took, took > 0 ? audio / took : 0.0);
